progressAdvance should also accept a ProgressState whose checkedCount or reportStep has a fractional part. Today it truncates both, so its progress lines and final count can differ from those of repeated progressStep calls. The two must agree, so that a search can start from such counters.

progressAdvance converts checkedCount and reportStep with static_cast, which drops any fraction, and its comment justifies this by saying that both counters hold whole numbers. progressStep instead rounds both to the nearest integer, ties to even, through roundToInt32. For the standard counters 0, 10 and 10 the two conversions agree, but with fractional counters the two functions report different lines. The declared contract currently limits progressAdvance to whole-number states, so this widens what it accepts.

The two counters need different treatment. The step only matters in its rounded form when a line is tested, so progressAdvance can round it exactly as progressStep does and still jump from line to line. I want that rounding in one shared helper, so that the two functions cannot drift apart. advanceSchedule keeps working on the unrounded reportStep. A fractional count is harder, because ties to even make the rounded values repeat and skip: 1.5 and 2.5 both give 2. There I let progressStep do the work until the count is whole. This costs time per combination instead of per line, but it needs no second model of the rounding.

Take checkedCount 0, reportStep 3.5, stepIncrement 10 and four combinations. At present the step becomes 3 and the line comes at 3, whereas progressStep rounds 3.5 to 4 and reports at 4; the new code also reports at 4. With checkedCount 0.5, reportStep 10 and ten combinations, the present code reports 10 and ends at 10. progressStep reports 9.5, which rounds to 10, and ends at 10.5, and the new code does the same.

At 16777216 a fractional start can now yield a step that divides the limit, such as 3.5 rounded to 4. The existing branch already passes that case to progressStep, but its comment about the schedule needs narrowing to a start from 10 and 10. The search probably always starts from the standard counters, so its lines stay as they are. A test should compare both functions on the two examples above, checking the reported counts and the final state.

@@ -12,6 +12,12 @@
 
 // The count is a Single: it never passes this.
 constexpr std::int64_t kCountLimit = kSingleCountLimit;
+
+// The step as the test for a due line takes it: to the nearest whole number,
+// ties to even. The schedule itself goes on from the unrounded step.
+std::int32_t wholeStep(const ProgressState& state) {
+  return roundToInt32(state.reportStep, site::progressRoundStep);
+}
 
 // The schedule after a line: the step grows by the increment, the increment
 // grows tenfold once the step reaches ten increments, the step stays at most
@@ -43,7 +49,7 @@
 
 void progressStep(ProgressState& state, ProgressSink& sink) {
   state.checkedCount = storeSingle(Extended(state.checkedCount) + Extended(1.0f), site::progressCount);
-  const std::int32_t d = roundToInt32(state.reportStep, site::progressRoundStep);
+  const std::int32_t d = wholeStep(state);
   const std::int32_t n = roundToInt32(state.checkedCount, site::progressRoundCount);
   if (remainderInt32(n, d) != 0) return;
   sink.progressLine(state.checkedCount);
@@ -52,13 +58,20 @@
 
 void progressAdvance(ProgressState& state, std::uint64_t combinations, ProgressSink& sink) {
   while (combinations > 0) {
-    // Both counters hold whole numbers here, so plain conversions are exact.
     const auto count = static_cast<std::int64_t>(state.checkedCount);
-    const auto step = static_cast<std::int64_t>(state.reportStep);
+    if (static_cast<Single>(count) != state.checkedCount) {
+      // A fractional count is rounded anew for every test, ties to even:
+      // the literal step goes on until the count is whole.
+      progressStep(state, sink);
+      --combinations;
+      continue;
+    }
+    // The count is a whole number from here on, so its conversion is exact.
+    const std::int64_t step = wholeStep(state);
     if (count >= kCountLimit) {
       // The count no longer moves, so either no further step reports, or
-      // every one does (a step dividing 16777216, which the schedule never
-      // produces): that case is left to the literal step.
+      // the next one does (a step dividing 16777216, which the schedule from
+      // 10 and 10 never produces): that case is left to the literal step.
       if (kCountLimit % step != 0) return;
       progressStep(state, sink);
       --combinations;
